The list always shows an app's description from its single `description` file, so users who work in another language get a text they may not read, even where a translation could be shipped beside it.

Let an app carry translations named `description.<locale>`, such as `description.pt_BR` or `description.pt`. The cell should use the one for the user's message locale (`LC_ALL`, `LC_MESSAGES`, `LANG`), then the one for its language alone, then the plain file. A translation without text is passed over. An app with only a fitting translation should show it and not be reported. Apps without translations must look as they do today.

`get_app_status_and_desc` builds exactly one path, the directory followed by `/apps/`, the app and `/description`. If that path does not fit or `fileExists` does not return 0, it prints the "doesn't have a description!" error and returns. Otherwise it reads the first line and joins it with the status. Nothing in that sequence asks which language the user works in, so a translated text has no way into the cell.

The smallest useful convention is a suffix on the file name that is already there: `description.pt_BR` or `description.pt` beside `description`. It keeps each translation in the app's own folder, and the plain file keeps its name and meaning. The function's signature can stay as it is, which matters because `main.cpp` and the row fuzzer both call it with the directory, app, field and size. A language parameter would force both callers and the header to change, so the locale has to come from the environment.

For the environment I follow the order that `setlocale` uses for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one that is set and not empty decides. Calling `setlocale` itself is the obvious alternative, but it changes state for the whole process and only succeeds when the locale is installed on the system. A user with `LANG=pt_BR.UTF-8` on a system without that locale would then get no translation, although the file is there. Reading the variables with `std::getenv` avoids both problems. I leave gettext's `LANGUAGE` list out, because it brings a priority list of its own and the three standard variables are enough for this need.

A locale name usually carries more than I want in a file name. `pt_BR.UTF-8` has a codeset and `de_DE@euro` has a modifier, so I cut the name at the first `.` or `@`. This gives `pt_BR` and `de_DE`. Dropping the modifier means that `sr_RS@latin` looks for the same file as `sr_RS`, which is a simplification I accept. The names `C` and `POSIX` stand for no language at all, so they yield no suffix, and `C.UTF-8` becomes `C` after the cut and is treated the same way.

The remaining text goes into a path, so it should only contain what a locale tag is made of. I accept ASCII letters, digits and the underscore, and any other character makes the whole tag empty. This also covers a legal but awkward setting, because some systems accept a locale given as a path, which contains slashes. With `LC_ALL=de/x`, the slash rejects the tag and the plain description is used. Falling back is better than trying to repair such a value, since a guess could select a text that the user did not ask for.

The lookup itself goes from specific to general. For `pt_BR` it tries `description.pt_BR`, then `description.pt`, then `description`. When the tag has no underscore, as with `de`, the language-only candidate would be the same file again. I leave that candidate empty and skip empty candidates, so no translation is probed or read twice. Each candidate goes through `build_path`, so a path too long for the buffer counts as an absent file, just as the plain path does now.

A translation can exist and still give no text, for instance when it is an empty placeholder or when reading it fails. Showing only the status in that case would be worse than showing the untranslated text, so I move on to the next candidate when the line that was read is empty. The plain file keeps its present treatment: once `fileExists` accepts it, its first line is used even if it is empty. An app with an empty `description` and no translation therefore still shows its status with nothing after it.

All of this belongs in one helper that fills the description buffer and returns whether a usable file was found. The public function then keeps its error report and its early return in one place. The text of the message does not change, and `out` is still untouched on that path, as the header promises. The size passed on is the same minimum of `size` and the description buffer as today. The buffer now has to be declared before the check instead of after it, because the helper fills it as part of the check.

Take an app whose status is `installed`, whose `description` says `Text editor` and whose `description.pt` says `Editor de texto`, with `LANG=pt_BR.UTF-8` and the other two variables unset. The present code gives `(installed) Text editor`. The new code tries `description.pt_BR`, which is absent, then reads `description.pt` and gives `(installed) Editor de texto`. With `LANG=C.UTF-8` the new code still gives `(installed) Text editor`.

The second visible difference concerns an app that has `description.de` but no `description`. Today it is reported and its cell stays as the caller left it. Under `LANG=de_DE.UTF-8` the new code shows the German text and prints no error. Under a French locale the same app is still reported, because neither a fitting translation nor the plain file exists.

The cost is at most two more `fileExists` calls per app, and none when the tag is empty. That is small beside the status and description lookups that each row already makes, so I see no reason to keep the locale between calls. Looking it up each time also lets a test change the environment and see the effect at once.

Tests should pin the order of the variables, including an empty `LC_ALL` that lets `LANG` decide, and the order of the three files. They should also cover an empty translation, a rejected tag containing a slash, `C.UTF-8`, and an app that has only a translation. Existing tests probably create no files with such suffixes, in which case they pass under any locale, but that is worth checking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kLineSize = 4096;
 constexpr std::size_t kDataPathSize = 4096;
 constexpr std::size_t kDescriptionSize = 4096;
+
+// What the language and territory of a locale name are made of. Nothing else
+// goes into a file name, a slash least of all.
+constexpr std::string_view kLocaleTagCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_";
 
 // A FIFO swapped in for a regular file after its stat, or a file under a
 // lease, must not stop the run: O_NONBLOCK opens the one at once and fails
@@ -75,6 +82,31 @@
         return false;
     std::memcpy(out, text, length + 1);
     return true;
+}
+
+// Returns the name of the user's locale for messages, chosen as setlocale
+// would choose it: the first of the variables that is set and not empty. The
+// locale need not be installed.
+std::string_view message_locale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return {};
+}
+
+// Returns the language and territory of a locale name, "pt_BR" for
+// "pt_BR.UTF-8"; empty when the name stands for no language or holds
+// anything that does not belong in a file name.
+std::string_view locale_tag(std::string_view locale)
+{
+    const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    if (tag == "C" || tag == "POSIX" ||
+        tag.find_first_not_of(kLocaleTagCharacters) != std::string_view::npos)
+        return {};
+    return tag;
 }
 
 bool starts_paragraph_separator(const char *text)
@@ -131,6 +163,36 @@
     }
 }
 
+// Reads the app's description into text: the translation for the user's
+// locale, else the one for its language alone, else the plain file. A
+// translation that yields no text is passed over. Returns false when no
+// file serves.
+bool read_description(std::string_view directory, std::string_view app, char *text,
+                      std::uint64_t size)
+{
+    const std::string_view tag = locale_tag(message_locale());
+    const std::size_t language_end = tag.find('_');
+    // Empty without a territory: the tag is the language then.
+    const std::string_view language =
+        language_end == std::string_view::npos ? std::string_view{} : tag.substr(0, language_end);
+
+    char path[kDataPathSize];
+    for (const std::string_view suffix : {tag, language}) {
+        if (suffix.empty() ||
+            !build_path(path, sizeof path, {directory, "/apps/", app, "/description.", suffix}) ||
+            fileExists(path) != 0)
+            continue;
+        read_first_line(path, text, size);
+        if (text[0] != '\0')
+            return true;
+    }
+    if (!build_path(path, sizeof path, {directory, "/apps/", app, "/description"}) ||
+        fileExists(path) != 0)
+        return false;
+    read_first_line(path, text, size);
+    return true;
+}
+
 } // namespace
 
 int fileExists(const char *path)
@@ -235,18 +297,15 @@
 void get_app_status_and_desc(std::string_view directory, std::string_view app, char *out,
                              std::uint64_t size)
 {
-    char path[kDataPathSize];
-    if (!build_path(path, sizeof path, {directory, "/apps/", app, "/description"}) ||
-        fileExists(path) != 0) {
+    char description[kDescriptionSize];
+    if (!read_description(directory, app, description,
+                          std::min<std::uint64_t>(size, sizeof description))) {
         (void)std::fprintf(stderr,
                            "ERROR: get_app_status_and_desc(): app \"%.*s\" doesn't have a "
                            "description!\n",
                            static_cast<int>(app.size()), app.data());
         return;
     }
-    char description[kDescriptionSize];
-    read_first_line(path, description, std::min<std::uint64_t>(size, sizeof description));
-
     char status[kStatusTextSize];
     str_zero(status);
     get_app_status(directory, app, status, sizeof status);
